When a check of the period that comes back fails in the ringing-strings tests, the failure gives periods in samples, while the cases are written in hertz. The reader has to convert by hand to see whether the publication passed unchanged or a multiple came back. Failures should state the given, expected and resulting frequencies and the ratio to the expected period, without altering what passes.

The tests describe strings and publications as frequencies, but the assertions compare periods. `EXPECT_NEAR(got, expected, 0.02 * expected)` therefore reports two sample counts and their difference. Suppose the case with a 130.81 Hz publication and a 392.44 Hz expectation goes wrong and the publication comes back unchanged. The failure then shows about 366.94 against about 122.31, a difference of about 244.63. Nothing in it says that 366.94 samples is the very publication that went in, or that it is three periods of the expected note.

Those are the two facts I want first, because `newestNote` and `harmonicFraction` mostly go wrong in recognisable ways: they leave the common period standing, or they choose the wrong fraction. So I add a small function, `outcome`, that turns the given frequency, the returned period and the expected frequency into one sentence. For the example above it says that about 130.81 Hz was given, 392.44 Hz was expected and about 130.81 Hz came back, 3.000076 times the expected period. A ratio near a whole number points to a run of periods or a common period, and a ratio below 1 points to a period that is too short.

I stream this text onto the existing `EXPECT_NEAR` calls instead of comparing frequencies directly. A tolerance of 1 % on a period is not exactly 1 % on a frequency, so moving the comparison to hertz would shift the bounds slightly. A custom assertion would also work, but it would have to restate the tolerance logic that `EXPECT_NEAR` already has. With streaming, the compared values and tolerances stay as they are, and the text is only built when a check fails.

The two checks after the loop need a little more. They call `newestNote` inside the assertion, with the same `common` and `note`, once with `signal.input.ring` and once without it, and they expect opposite results. I keep each result in a local so that the message can use it, and I prefix each message with whether the input was available. The first expects the 392.44 Hz note and the second expects the 130.81 Hz common period, so the arguments to `outcome` differ in the same way. `newestNote` is a const member, so holding its result before the comparison changes nothing about the second call.

The one edge case in the text itself is a returned period that is zero, negative or not a number, where dividing the rate by it would print a meaningless frequency. The condition `!(got > 0.0)` catches all three, and the message then says that no period came back and gives the raw sample value. No new test is needed, since the existing checks keep their bounds. A simple way to look at the wording is to put a wrong `expectedHz` into one row temporarily and read the failure.

@@ -26,6 +26,19 @@
         periods.push_back(static_cast<float>(periodOf(h)));
     }
     return periods;
+}
+
+// For a failure message, in the terms of the cases: the frequency the check was given, the one
+// expected and the one that came back, with its period as a multiple of the expected one (near a
+// whole number: a run of periods, or a common period; below 1: too short a period).
+std::string outcome(double givenHz, double got, double expectedHz) {
+    const std::string asked = "given " + std::to_string(givenHz) + " Hz, expected " +
+                              std::to_string(expectedHz) + " Hz, got ";
+    if (!(got > 0.0)) {
+        return asked + "no period (" + std::to_string(got) + " samples)";
+    }
+    return asked + std::to_string(kRate / got) + " Hz, " +
+           std::to_string(got / periodOf(expectedHz)) + " times the expected period";
 }
 
 // The period check fed the detection signal of what it is given: the strings low-passed twice
@@ -137,7 +150,8 @@
                                            static_cast<float>(periodOf(c.notePeriodHz)),
                                            before.data(), static_cast<int32_t>(before.size()));
         const double expected = periodOf(c.expectedHz);
-        EXPECT_NEAR(got, expected, 0.01 * expected);
+        EXPECT_NEAR(got, expected, 0.01 * expected)
+            << outcome(c.publishedHz, got, c.expectedHz);
     }
 }
 
@@ -172,7 +186,8 @@
             static_cast<float>(periodOf(c.publishedHz)), before.data(),
             static_cast<int32_t>(before.size()), signal.input.ring);
         const double expected = periodOf(c.expectedHz);
-        EXPECT_NEAR(got, expected, 0.02 * expected);
+        EXPECT_NEAR(got, expected, 0.02 * expected)
+            << outcome(c.publishedHz, got, c.expectedHz);
     }
     // The note's period stands at later publications of the common period too, also where the
     // string rang beyond the notes listed (none here): on the input, not the detection signal.
@@ -180,9 +195,12 @@
     signal.play({{130.81, 0.0, 6.0, 0.5, 7}, {392.44, 0.4, 1.5, 1.0, 11}}, 0.5);
     const float common = static_cast<float>(periodOf(130.81));
     const float note = static_cast<float>(periodOf(392.44));
-    EXPECT_NEAR(signal.check.newestNote(common, note, nullptr, 0, signal.input.ring), note,
-                0.01 * note);
-    EXPECT_NEAR(signal.check.newestNote(common, note, nullptr, 0), common, 0.01 * common);
+    const float withInput = signal.check.newestNote(common, note, nullptr, 0, signal.input.ring);
+    EXPECT_NEAR(withInput, note, 0.01 * note)
+        << "with the input: " << outcome(130.81, withInput, 392.44);
+    const float withoutInput = signal.check.newestNote(common, note, nullptr, 0);
+    EXPECT_NEAR(withoutInput, common, 0.01 * common)
+        << "without the input: " << outcome(130.81, withoutInput, 130.81);
 }
 
 // A period break while an older string rings: the newest note sinking under the string still
